While a conversion is busy, a message box from the job opens under the same busy pointer that the job uses. The pointer therefore says "wait" at the moment the program is waiting for the user. If the user has switched to another application, nothing on the main window signals that a question or an error is holding the job up.

While such a box is open, the pointer should be an ordinary arrow. If the program is in the background, the main window should ask for attention. Once the box closes, a job that is still busy gets its busy pointer back. Boxes outside a job stay as they are.

SetBusy(true) pushes Qt::BusyCursor as the application's override cursor. An override cursor applies to every window of the program, including a QMessageBox that opens while the job is running. Confirm, ShowInfo, ShowError and ShowErrorWithDetails pass straight through to the message box helpers and do nothing about that cursor. The user is thus asked a yes/no question under a pointer that says the program is occupied.

The second half of the problem is that conversions can take a while, so people switch to other applications. Each box gets the main window as its parent, and the progress window is closed before the box appears. Someone working elsewhere then has neither progress to glance at nor a signal that the job has stopped for them. Qt has QApplication::alert for this purpose, and QApplication is already included here.

Both effects belong to the same span of time, from just before the box opens until it has closed. A small scoped object at the top of each box method fits that span, because its destructor runs after the modal call returns, and in Confirm this needs no temporary for the result. I call it BoxWait and keep it in an anonymous namespace, so the class declaration in the header does not change. ClearForBox is the other obvious place, but it returns before the box opens, so it could change the pointer but could not put it back.

For the pointer I consider popping the override cursor and pushing it again afterwards. That would let the widgets in the box show their own cursors, but it leaves a gap in the cursor stack while the box is open. If SetBusy(false) ran inside the modal loop, its restore would pop a cursor that is no longer there, or one that belongs to other code. QGuiApplication::changeOverrideCursor replaces the top entry and leaves the depth of the stack alone, so the push in SetBusy still has exactly one matching restore. The price is that an arrow also appears over selectable details text, where an I-beam would be nicer. The busy pointer hides the I-beam there today as well, so nothing gets worse.

The object has to know whether the job is still busy when the box closes, not only when it opens. I therefore pass busy_ by reference and read it again in the destructor. If the busy phase ended in the meantime, the destructor does nothing, and no busy shape is written over a cursor that some other code may have set. If the phase is still running, the top entry becomes Qt::BusyCursor again. The reference assumes that the host outlives its own box call, which holds for any ordinary member call.

The order of the calls matters for the alert. Closing the progress window can briefly leave the program without an active window, so reading the application state after ClearForBox might report the background although the user never left. BoxWait is constructed as the first statement of each method, so it reads QGuiApplication::applicationState() before ClearForBox runs. I test the application state and do not rely only on the check inside alert, because alert looks at the one window it is given. While the progress window has the focus, the main window is inactive even though the program is in front, and an alert would then be noise.

Take a Confirm call during a busy phase with the program in front. Under the present lines the override cursor has the shape Qt::BusyCursor for as long as the question is open. With BoxWait it has the shape Qt::ArrowCursor while the question is open, and Qt::BusyCursor again when Confirm returns. The returned value still comes directly from CaptionedMessageDlg. If the program is in the background for the same call, QApplication::alert is also called on the main window with its default duration of 0, which keeps the alert going until that window becomes active.

Now take ShowInfo with busy_ false. The constructor returns before it touches the pointer or calls alert, and the destructor skips its line too. If no override cursor is set before the call, none is set during it or after it. I limit the alert to busy phases on purpose, because a box outside a job most likely answers something the user has just done in the program.

The busy shape is now used in two places, when the job starts and when a box closes, so I give it a name, kBusyPointer, next to kBoxPointer. That way the two uses cannot drift apart. The comment at the top of the source describes how boxes and the cursor work together, so it needs a sentence about BoxWait.

A test can use SetMessageBoxHook, which runs with the box on screen inside its modal loop. It should check for an arrow inside the hook and a busy pointer after the call, for each of the four box methods. It should also check that an idle host shows a box without any override cursor, and that SetBusy(false) after a box leaves none behind. A further case can call SetBusy(false) from within the hook and expect no override cursor once the box has closed. The alert depends on the window system, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window's conversion host and a conversion log over a plain-text pane. Every
  * box goes through ClearForBox, which ends the progress window and gives the main window as the
- * box's parent. SetBusy switches the held widgets, the Convert button, the override cursor and the
- * progress window together. ReportProgress reopens a hidden progress window only while busy and
- * before ProgressEnded has been called. The log remembers whether its text ends with a line break,
+ * box's parent. A BoxWait around each box turns the busy pointer into an arrow while the box is
+ * open and alerts the main window when the program is in the background, both only during a job.
+ * SetBusy switches the held widgets, the Convert button, the override cursor and the progress
+ * window together. ReportProgress reopens a hidden progress window only while busy and before
+ * ProgressEnded has been called. The log remembers whether its text ends with a line break,
  * so that AddLine always starts on a fresh line.
  */
 #include "ui/windowconversionhost.h"
@@ -15,6 +17,39 @@
 
 #include "ui/messagebox.h"
 #include "ui/progresswindow.h"
+
+namespace {
+
+// The override cursor of a busy phase, and its stand-in while a box of the job is open.
+constexpr Qt::CursorShape kBusyPointer = Qt::BusyCursor;
+constexpr Qt::CursorShape kBoxPointer = Qt::ArrowCursor;
+
+// Lives as long as a box is open. During a job the program then waits for the user, not the user
+// for the program, so the pointer is an arrow, and a program in the background asks for attention.
+// Outside a busy phase it does nothing. It must be constructed before ClearForBox is called:
+// closing the progress window can leave the program without an active window for a moment.
+class BoxWait {
+public:
+    BoxWait(QWidget* window, const bool& busy) : busy_(busy) {
+        if (!busy_) return;
+        QGuiApplication::changeOverrideCursor(kBoxPointer);
+        // The main window alone is no measure here: it is also inactive while the progress window
+        // has the focus.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+    ~BoxWait() {
+        // The busy phase may have ended while the box was open; its cursor is gone then.
+        if (busy_) QGuiApplication::changeOverrideCursor(kBusyPointer);
+    }
+    BoxWait(const BoxWait&) = delete;
+    BoxWait& operator=(const BoxWait&) = delete;
+
+private:
+    const bool& busy_;  // the host's own flag, read again when the box has closed
+};
+
+}  // namespace
 
 WindowConversionHost::WindowConversionHost(QWidget* window, QList<QWidget*> held,
                                            QAbstractButton* convertButton, ProgressWindow* progress)
@@ -32,21 +67,25 @@
 }
 
 int WindowConversionHost::Confirm(const QString& text, const QString& caption) {
+    const BoxWait boxWait(window_, busy_);
     return ui::CaptionedMessageDlg(ClearForBox(), text, QMessageBox::Question,
                                    QMessageBox::Yes | QMessageBox::No, caption,
                                    {QStringLiteral("Yes"), QStringLiteral("No")});
 }
 
 void WindowConversionHost::ShowInfo(const QString& text, const QString& caption) {
+    const BoxWait boxWait(window_, busy_);
     ui::ShowMessageBox(ClearForBox(), QMessageBox::Information, text, caption);
 }
 
 void WindowConversionHost::ShowError(const QString& text, const QString& caption) {
+    const BoxWait boxWait(window_, busy_);
     ui::ShowMessageBox(ClearForBox(), QMessageBox::Critical, text, caption);
 }
 
 void WindowConversionHost::ShowErrorWithDetails(const QString& text, const QString& caption,
                                                 const QString& details) {
+    const BoxWait boxWait(window_, busy_);
     ui::ShowMessageBox(ClearForBox(), QMessageBox::Critical, text, caption, details);
 }
 
@@ -61,7 +100,9 @@
     convertButton_->setEnabled(!on);
     for (QWidget* part : held_) part->setEnabled(!on);
     if (on) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // BoxWait only changes the shape of this cursor and never pushes or pops one, so the
+        // restore below still matches it.
+        QGuiApplication::setOverrideCursor(kBusyPointer);
         progress_->Begin();
     } else {
         progress_->End();
